The cursor tool tests should cover more of what the panel's tool buttons promise. Today the fixture can press only the curve droppers, with no matching helper for the crop and straighten buttons. Its image windows are also all built during setup, so no test can open one later. Please check that crop and straighten switch both windows and go back to the tool from before, including from straighten to crop. Please also check that the buttons still work after one window has closed, and that they reach a window opened afterwards. Existing checks should stay as they are.

The fixture builds two QVImageWindowController objects in SetUp and offers one press helper, which takes a CurveDropper. That helper sets the box of the dropper and then sends its action, which is the order a real click follows. It suits the curve droppers, but crop and straighten have no CurveDropper value, so it cannot press them.

The panel has three tool buttons of its own: white balance, crop and straighten. Their shared entry point is clickToolButton, which takes the controller and a ToolButtons value. Its declared contract is that a button switched on shows on alone and gives its tool to every image window, while a button switched off sends each window back to its previous tool. That contract is precise enough to test directly.

The second gap is about which windows are reached. ImageWindowCursorTools is described as acting on every open image window, meaning each top-level QVImageWindowController. The fixture assigns both windows in one loop in SetUp and has no way to build another, so a test cannot tell a fresh lookup at each press from a list of windows remembered at the first one. A remembered list would be a real fault: it would miss a later window, and it could hold a pointer to a destroyed one.

To open a window in the middle of a test, I move the body of the loop into a fixture method, openWindow, which returns the unique_ptr. SetUp then assigns its result to each element of windows. The setup fields keep their values, and the settingsPanelTools lambda still captures the fixture. A window opened later is therefore wired to the panel exactly like the first two. Copying the setup into the new test would be shorter to do, but the two copies could drift apart.

The comment about moving the setup has to change along with this. It speaks of the end of the loop body, and that loop body no longer exists. The reason behind it still holds, because std::move hands the Setup object to the window, so each call has to make its own. I also widen the two descriptive comments that speak only of dropper buttons, since the fixture now serves crop and straighten as well.

For the clicks I add an overload of press that takes the button's control name, its ToolButtons value and the new state. It sets the box first and then calls clickToolButton, which has no on or off parameter and so probably reads the box. I pass the name explicitly instead of deriving it from the ToolButtons value. A derived name would need a mapping with an answer for kOff, which has no button at all.

As a concrete case, press(CurveDropper::CurveGray, true) works with the present helper and leaves a window on kToolCurveGrayPtDropper, which is 11. There is no equivalent call for crop. With the overload, press(kCropButton, ToolButtons::kCrop, true) should leave both windows on kToolCrop, which is 4. The same call with false should bring both back to kToolHand, which is 1.

The more interesting sequence is crop followed by straighten. Crop and straighten have the codes 4 and 5, and CursorToolStack describes its history as the earlier main tools with codes 0 to 5. Crop is therefore a tool worth returning to. When straighten goes off, I expect kToolCrop and not kToolHand. A test that only went from the hand to straighten and back would pass even if the history always answered with the hand.

While straighten is on, I also check the two boxes: straighten on and crop off. Nobody clears the crop box by hand in that sequence, so the check covers the promise that the clicked button alone shows on. I leave out box checks after straighten goes off, because the order in which the panel and the windows update the boxes at that point still has to be checked. The tools of the windows are the main result there.

For the window lifetime case, I reset windows[1] before the first press. The gray dropper must then put windows[0] on its tool, and switching it off must return that window to the hand. Next I assign openWindow() to windows[1] and assert that it starts with the hand, since the later expectation of a return to the hand depends on that start. Pressing the white dropper must give both windows kToolCurveWhitePtDropper, and releasing it must give both the hand.

I open the new window only once the gray dropper is off. What a window with no history should do when a button pressed before its creation is released is a separate question, and I do not want to fix an answer to it by accident. The loops over windows dereference each element, so I use them only while both elements hold a window. In the stretch with a single window, the test names windows[0] directly.

@@ -1,4 +1,4 @@
-// The panel's dropper buttons on Qt's offscreen platform switch the cursor tool of every
+// The panel's tool buttons on Qt's offscreen platform switch the cursor tool of every
 // open image window, and switching the button off gives each window its tool from before.
 #include "ui/settingspanel/image_window_cursor_tools.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Two image windows share one settings panel. A dropper button's action goes through the
-// controller to windowTools, which switches the tool in both windows; in the other direction, a
+// Two image windows share one settings panel. A click on a tool button goes through the
+// controller to windowTools, which switches the tool in the open windows; in the other direction, a
 // window reports its tool through settingsPanelTools, and the panel's buttons are set to match.
 class ImageWindowCursorToolsTest : public curve_test::CurvePanelTest {
  protected:
@@ -27,19 +27,20 @@
     dispatch::MainQueue::shared().become_main_thread();
     controller->setCursorTools(&windowTools);
     addToolButtons(*controller);
-    for (auto& window : windows) {
-      // The setup is moved into the window at the end of the loop body, so each window needs one
-      // of its own.
-      QVImageWindowController::Setup setup;
-      setup.defaults = &defaults;
-      setup.prompt = &prompt;
-      setup.services = std::make_shared<test_support::SrgbServices>();
-      setup.display = std::make_shared<DisplayTransform>(nullptr);
-      setup.toolLinks.settingsPanelTools = [this](ToolButtons buttons) {
-        showToolButtons(controls(), buttons);
-      };
-      window = std::make_unique<QVImageWindowController>(std::move(setup));
-    }
+    for (auto& window : windows) window = openWindow();
+  }
+  // A new image window that reports its tool to the panel.
+  std::unique_ptr<QVImageWindowController> openWindow() {
+    // The setup is moved into the window, so each window needs one of its own.
+    QVImageWindowController::Setup setup;
+    setup.defaults = &defaults;
+    setup.prompt = &prompt;
+    setup.services = std::make_shared<test_support::SrgbServices>();
+    setup.display = std::make_shared<DisplayTransform>(nullptr);
+    setup.toolLinks.settingsPanelTools = [this](ToolButtons buttons) {
+      showToolButtons(controls(), buttons);
+    };
+    return std::make_unique<QVImageWindowController>(std::move(setup));
   }
   // The controller belongs to the base fixture and outlives windowTools, a member of this class,
   // so its pointer is cleared before that member is destroyed.
@@ -49,6 +50,11 @@
   void press(CurveDropper dropper, bool on) {
     controls().setBoxState(curve_dropper_button(dropper), on);
     send(curve_dropper_action(dropper));
+  }
+  // The same for one of the panel's own tool buttons.
+  void press(const char* button, ToolButtons which, bool on) {
+    controls().setBoxState(button, on);
+    clickToolButton(*controller, which);
   }
   int32_t toolOf(const QVImageWindowController& window) const {
     return window.imageView()->tools().toolCursor();
@@ -75,6 +81,21 @@
   for (const auto& window : windows) EXPECT_EQ(toolOf(*window), kToolHand);
 }
 
+TEST_F(ImageWindowCursorToolsTest, CropAndStraightenButtonsSwitchEveryImageWindowsToolAndBack) {
+  press(kCropButton, ToolButtons::kCrop, true);
+  for (const auto& window : windows) EXPECT_EQ(toolOf(*window), kToolCrop);
+  press(kCropButton, ToolButtons::kCrop, false);
+  for (const auto& window : windows) EXPECT_EQ(toolOf(*window), kToolHand);
+  press(kCropButton, ToolButtons::kCrop, true);
+  press(kStraightenButton, ToolButtons::kStraighten, true);
+  for (const auto& window : windows) EXPECT_EQ(toolOf(*window), kToolStraighten);
+  EXPECT_TRUE(controls().boxState(kStraightenButton));
+  EXPECT_FALSE(controls().boxState(kCropButton));
+  // Crop is a main tool, which the windows remember, so they return to it and not to the hand.
+  press(kStraightenButton, ToolButtons::kStraighten, false);
+  for (const auto& window : windows) EXPECT_EQ(toolOf(*window), kToolCrop);
+}
+
 // The windows start with different tools, crop in the first and the hand in the second, to show
 // that each one remembers its own.
 TEST_F(ImageWindowCursorToolsTest, TheWhiteBalanceButtonSwitchesToTheDropperAndBack) {
@@ -95,4 +116,19 @@
   EXPECT_EQ(toolOf(*windows[1]), kToolHand);
 }
 
+// The windows are those open when a button is pressed, not those of an earlier press.
+TEST_F(ImageWindowCursorToolsTest, TheButtonsReachTheImageWindowsOpenAtThePress) {
+  windows[1].reset();
+  press(CurveDropper::CurveGray, true);
+  EXPECT_EQ(toolOf(*windows[0]), kToolCurveGrayPtDropper);
+  press(CurveDropper::CurveGray, false);
+  EXPECT_EQ(toolOf(*windows[0]), kToolHand);
+  windows[1] = openWindow();
+  ASSERT_EQ(toolOf(*windows[1]), kToolHand);
+  press(CurveDropper::CurveWhite, true);
+  for (const auto& window : windows) EXPECT_EQ(toolOf(*window), kToolCurveWhitePtDropper);
+  press(CurveDropper::CurveWhite, false);
+  for (const auto& window : windows) EXPECT_EQ(toolOf(*window), kToolHand);
+}
+
 }  // namespace
